Very large doubles are written with every digit of their binary value. For 1e40 the output is 10000000000000000303786028427003666890752, whose 41 significant digits are more than the 38 that JsonDecimal can hold, so our own decimal type refuses a number that our writer produced. Most of those digits are also noise.

Floats beyond 1e38 in either direction should be written with the shortest significant digits that read back as the same double, filled up with zeros and still without an exponent. Floats up to 1e38 in magnitude must keep exactly the text they have today.

appendFloat rejects NaN and the infinities, then passes every finite double to std::to_chars in fixed format with no precision. Its comments promise the shortest digits that read back as the same double. That holds for 0.1, but not for large whole numbers. Without a precision, to_chars minimises the number of characters, and among texts of equal length it picks the one closest to the value. A large whole number needs all its places in fixed notation anyway, so the closest text is the full binary expansion.

The example 1e21 in the comment hides this, because 1e21 is exactly representable as a double. 1e40 is not. The present lines print it as 10000000000000000303786028427003666890752, which is 41 digits with no trailing zeros. JsonDecimal keeps at most 38 coefficient digits, and fromString answers none for a value that needs more. Every number the reader sees becomes a JsonDecimal, so a document that contains this float very probably fails to parse with our own reader, although the writer reported success.

Scientific format does not have this problem. There the length depends only on the significant digits, so to_chars gives 1e+40 for the same double. I can take the digits and the exponent from that text and lay them out as a plain number. For 1e40 this gives a 1 followed by 40 zeros, which is a coefficient of 1 and a power of ten of 40, well within what JsonDecimal holds. For -1.5e40 the scientific text is -1.5e+40. One digit stands after the point, so 39 zeros follow, and the result is -15 and then 39 zeros.

Writing the scientific text directly would be less code, and it is valid JSON. However, the comment in appendFloat states that floats are written without an exponent, and JsonDecimal's plain form has none either. Some consumers may depend on that, so I keep the plain layout and change only which digits appear in it.

I also considered using the shortest digits for every whole float, and decided against it. A double such as 2^60 prints today as 1152921504606846976, and a consumer that parses it as an integer gets the exact value. Rounding that text would change a result that works. The limit therefore sits where the exact digits stop fitting, at 1e38. The double nearest to 1e38 lies slightly below it and still has 38 digits, while the next double above has 39, so a strict greater-than comparison separates the two groups exactly. A static_assert ties the constant to JsonDecimal::kMaxDigits, so the two cannot drift apart unnoticed.

The new text denotes the same number as the scientific form, so it still reads back as the same double. The zero count cannot become negative: a shortest double has at most 17 significant digits, so at most 16 stand after the point, and the exponent here is at least 38. A single-digit mantissa has no point, which needs its own branch. The exponent is always positive in this range, so its plus sign is always there to step over, and from_chars would not accept that sign. The largest double takes 309 digits plus a possible minus sign, so the 400-byte buffer is still enough.

A caller notices one thing: floats beyond 1e38 in magnitude can get different digits, of the same length except where the shortest digits round up to a power of ten, as for 1e39, and take one place more. The comments in appendFloat also have to change, because they claim shortest digits for fixed format in general. I want them to say that whole numbers come out exactly there, with 1e23 as the example.

Tests should pin 1e40 as a 1 with 40 zeros, -1.5e40 for the sign and the digit after the point, and the largest double as 17976931348623157 followed by 292 zeros. The text for 1e40 should also be accepted by JsonDecimal::fromString. On the other side of the limit, 1e38 should keep its 38 exact digits, and the existing expectation for 1e21 continues to hold.

@@ -23,6 +23,11 @@
 
 // Starting capacity of the JsonOutput that each run writes into.
 constexpr std::size_t kOutputCapacity = 128;
+
+// Floats beyond this magnitude have more whole digits than a JsonDecimal holds. The double nearest
+// to 1e38 lies just below it and still has 38 digits; the next one up has 39.
+constexpr double kLargestExactFloat = 1e38;
+static_assert(JsonDecimal::kMaxDigits == 38, "kLargestExactFloat must follow kMaxDigits");
 
 // Follows a chain of proxies to the value they stand for. None (with the
 // reason recorded through `fail`) when a proxy gives nothing or the chain
@@ -53,6 +58,31 @@
         current = &*held;
     }
     return current;
+}
+
+// Writes a float beyond kLargestExactFloat as its shortest digits followed by zeros, and answers
+// the end of what it wrote: at most a sign and 309 digits.
+char* writeLongFloat(double value, char* out) {
+    // Scientific format keeps to the significant digits: 1e40 gives 1e+40, and the longest text,
+    // -1.7976931348623157e+308, takes 24 characters.
+    char scientific[32];
+    const char* const end = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                          std::chars_format::scientific)
+                                .ptr;
+    const char* p = scientific;
+    const char* const mark = std::find(p, end, 'e');
+    // The exponent is positive here. Its plus sign is skipped, as from_chars does not take one.
+    int zeros = 0;
+    std::from_chars(mark + 2, end, zeros);
+    if (*p == '-') *out++ = *p++;
+    *out++ = *p++;
+    if (p != mark) {
+        // Each digit after the point fills one of the places that the exponent counts.
+        ++p;
+        zeros -= static_cast<int>(mark - p);
+        out = std::copy(p, mark, out);
+    }
+    return std::fill_n(out, zeros, '0');
 }
 
 }  // namespace
@@ -319,13 +349,19 @@
         return fail(kJsonErrorUnsupported, kTextSerialisationNotSupported,
                     std::isnan(value) ? "NaN" : "infinity");
     }
-    // The shortest digits that read back as the same double, without exponent.
+    // Digits that read back as the same double, without exponent. 1e308 alone takes 309 digits and
+    // the smallest subnormal over 320 characters, both within the 400 bytes.
     char buffer[400];
-    // Fixed format with no precision gives the shortest digits that read back as the same value:
-    // 0.1 prints as 0.1 and 1e21 as 1000000000000000000000. 1e308 alone takes 309 digits and the
-    // smallest subnormal over 320 characters, both within the 400 bytes.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    out.append({buffer, static_cast<std::size_t>(result.ptr - buffer)});
+    const char* end = nullptr;
+    if (std::abs(value) > kLargestExactFloat) {
+        end = writeLongFloat(value, buffer);
+    } else {
+        // Fixed format with no precision gives the shortest text, so 0.1 prints as 0.1. Large whole
+        // numbers come out exactly: 1e21 as 1000000000000000000000, but 1e23, which no double
+        // meets, as 99999999999999991611392.
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    }
+    out.append({buffer, static_cast<std::size_t>(end - buffer)});
     return true;
 }
 
